The path tests leave part of the host layer's documented path behaviour unchecked. They should also pin down these cases:

- which rejected `VELTRA_DRIVES` entry `malformedDriveEntry` names, how it fits a short buffer, and that a clean map clears it
- what `setExactNames` returns, and that nested `ExactNames` scopes restore the setting they found
- the host path `entryHostPath` gives for entries whose names hold a backslash or a colon
- what `typedFileArgument` makes of files on a drive, off every drive, and of text that is no path

Programs rely on these answers to name files correctly. Existing checks must stay.

The host layer declares several path calls whose answers a program passes straight to the user or to another call, and the tests stop just short of them. The malformed-map test ends with label truncation, the exact-names test ignores what `setExactNames` returns, the test for impossible DOS names ends once such names are refused, and the typed-path test covers `typedObjectPath` but not its sibling for option files. A regression in any of these answers could pass through those tests unnoticed. I want to close the gaps without touching the layer itself.

I extend the four existing tests instead of writing new ones, because each already builds the state I need. The malformed map is loaded, the variants of `DIR` and `b.txt` are on disk, the host file `a\b` exists, and `alias` already links to `c`. Separate tests would repeat that setup and split one rule across two places. The cost is that a failure is reported under a broader test name, but the individual assertions are specific enough to locate it.

For the drive map, the entry to report is the first rejected one, which is `BAD`. With the full 64-byte buffer I expect `BAD`. With a size of 3 I expect `BA`, since two characters and the terminator fit, just as a size of 4 already turns the label into `DIS`. After that I load a map whose entries are all well formed and expect false. This last check matters because a remembered entry that outlives a reload would make a program blame a setting that has since been corrected.

`setExactNames` is documented to return the previous setting, and `ExactNames` depends on that to restore it. The present loop calls it with false, true and false and discards the result each time, so a function that always returned false would still pass. I track the expected previous value, which gives false, false and true for the three calls. The third call is the one that catches a constant false. The first expectation assumes that the thread starts with exact names off, which agrees with the loop's first pass expecting the normal column.

The scoped class needs more than one level to be tested properly. If its destructor simply switched the mode off, a single scope would look correct. So I open an outer scope with exact names on and an inner one with them off, and resolve `C:\dir\b.txt` at each stage. The results should be `dir/b.txt`, then `DIR/B.TXT`, then `dir/b.txt` again once the inner scope ends, and finally `DIR/B.TXT` after the outer one ends. A destructor that always switches off fails at the third of these. A small lambda performs the lookup so that the four stages read as a sequence.

The impossible-names test currently proves that typing the host path of `a\b` gives `kErrInvalidName`. That leaves the question of how a program can report such an entry, and `entryHostPath` is the answer: the directory's host path, a slash, and the name unchanged. I check the drive root with `a\b`, where a backslash mistaken for a separator would show. I also check `C:\sub` with `c:d`, where the host directory is spelled `Sub`. The second case confirms that the directory part is resolved to the host's case while the name, colon included, is left alone.

For `typedFileArgument` the map is `C={root}/c`, so the tree root itself lies outside every drive. The existing file reached through `alias/DIR/F.COM` should become `C:\DIR\F.COM`, because the link is followed before the drive is matched. The missing `NEW.TXT` in the same directory should become `C:\DIR\NEW.TXT`, since an option may name a file still to be made. A `note.txt` at the tree root should keep its host path. `/veltra-nowhere/x`, whose first component does not exist, should be refused.

I deliberately leave out two kinds of input. The result code of `entryHostPath` for a buffer that is too small is not stated clearly enough in its declaration to assert. A relative or drive-letter text passed to `typedFileArgument` is also left alone, because its contract speaks of typed Linux paths. Everything I do assert follows from the declared behaviour, so the additions should pass with the layer as it stands, though the suite still has to be run to confirm that.

@@ -49,6 +49,15 @@
   // DIS rather than failing.
   ASSERT_TRUE(host::driveLabel(6, out, 4));
   EXPECT_STREQ(out, "DIS");
+  // Of the rejected entries the first one written is kept for the program to name, and it is cut
+  // to fit like a label.
+  ASSERT_TRUE(host::malformedDriveEntry(out, sizeof out));
+  EXPECT_STREQ(out, "BAD");
+  ASSERT_TRUE(host::malformedDriveEntry(out, 3));
+  EXPECT_STREQ(out, "BA");
+  // A map without mistakes leaves no entry over from the one before.
+  map("C={root};F={root}/f,ro");
+  EXPECT_FALSE(host::malformedDriveEntry(out, sizeof out));
 }
 
 TEST_F(Paths, WithoutMapDriveCIsTheHostRoot) {
@@ -181,13 +190,30 @@
   char out[host::kMaxPath + 1];
   // The mode is switched off again after being on, so the last pass checks that the normal results
   // return.
+  bool previous = false;  // each call returns the setting it replaces
   for (bool exact : {false, true, false}) {
-    host::setExactNames(exact);
+    EXPECT_EQ(host::setExactNames(exact), previous);
+    previous = exact;
     for (const Row& row : rows) {
       EXPECT_EQ(host::hostPath(row.path, out, sizeof out), host::kOk);
       EXPECT_EQ(std::string(out), tree.path(exact ? row.exact : row.normal)) << row.path;
     }
   }
+  // The scoped form puts back the setting it found, which need not be off.
+  auto resolved = [&] {
+    EXPECT_EQ(host::hostPath("C:\\dir\\b.txt", out, sizeof out), host::kOk);
+    return std::string(out);
+  };
+  {
+    host::ExactNames outer;
+    EXPECT_EQ(resolved(), tree.path("dir/b.txt"));
+    {
+      host::ExactNames inner(false);
+      EXPECT_EQ(resolved(), tree.path("DIR/B.TXT"));
+    }
+    EXPECT_EQ(resolved(), tree.path("dir/b.txt"));
+  }
+  EXPECT_EQ(resolved(), tree.path("DIR/B.TXT"));
 }
 
 TEST_F(Paths, ChangesMadeBesideTheLayerAreSeenAtOnce) {
@@ -216,6 +242,14 @@
   EXPECT_EQ(host::queryPathInfo("C:\\a\\b", &info), host::kErrPathNotFound);
   // Typed as a host path, a backslash inside the last name is rejected as invalid.
   EXPECT_EQ(host::queryPathInfo((tree.root() + "/a\\b").c_str(), &info), host::kErrInvalidName);
+  // Such an entry can still be reported by its host path: the directory is resolved as usual (sub
+  // is Sub on the host) and the name is left as it is.
+  tree.write("Sub/c:d");
+  char out[host::kMaxPath + 1];
+  ASSERT_EQ(host::entryHostPath("C:\\", "a\\b", out, sizeof out), host::kOk);
+  EXPECT_EQ(std::string(out), tree.path("a\\b"));
+  ASSERT_EQ(host::entryHostPath("C:\\sub", "c:d", out, sizeof out), host::kOk);
+  EXPECT_EQ(std::string(out), tree.path("Sub/c:d"));
 }
 
 TEST_F(Paths, PathsLongerThanTheLimitOrTheBufferFail) {
@@ -324,6 +358,16 @@
   EXPECT_EQ(out, tree.path("nothing"));
   // A drive letter makes the text a DOS path rather than a typed object.
   EXPECT_FALSE(host::typedObjectPath("C:DIR", out, sizeof out));
+  // A file an option names may lie anywhere. Under C: it becomes a DOS path, whether or not it
+  // exists yet; outside every drive it stays a host path.
+  tree.write("note.txt");
+  ASSERT_TRUE(host::typedFileArgument(tree.path("alias/DIR/F.COM").c_str(), out, sizeof out));
+  EXPECT_STREQ(out, "C:\\DIR\\F.COM");
+  ASSERT_TRUE(host::typedFileArgument(tree.path("alias/DIR/NEW.TXT").c_str(), out, sizeof out));
+  EXPECT_STREQ(out, "C:\\DIR\\NEW.TXT");
+  ASSERT_TRUE(host::typedFileArgument(tree.path("note.txt").c_str(), out, sizeof out));
+  EXPECT_EQ(out, tree.path("note.txt"));
+  EXPECT_FALSE(host::typedFileArgument("/veltra-nowhere/x", out, sizeof out));
   // Now the working directory is inside C:, so a relative name stays a DOS path and
   // typedObjectPath declines it.
   map("C={root}/c", "c");
